When two scene descriptions differ in a failed comparison, the text is hard to read. The opening line is five bare numbers, the animate and set-key modes print identically shaped lines, and the controllers under a transform start with class IDs instead of saying which part they drive. An object offset is unlabelled and runs into whatever is printed next. Please make these parts of the description say what they show, including how many keys a controller has and the tick at which each in-between value was sampled. Scenes that compare equal today must still compare equal, and numbers must stay exact.

The description is only ever used as one long string compared with another, so its real readers are the people looking at a mismatch. In several places it gives them numbers without context. The opening line prints frame rate, range start, range end, current time and millimeters per unit, separated by single spaces. A scene at 30 frames a second with a range of 0 to 16000, time 0 and one millimeter per unit gives "30 0 16000 0 0x1p+0". If the third number differs, I have to open the source to learn that it is the end of the range.

The modes are worse, because Description calls PrintMode twice and both lines start with "mode ". A mode that was on and is now suspended once prints "mode 0 0 1", and nothing tells whether that is the animate mode or the set-key mode except its position. The three numbers are the present state, the count of unmatched resumes and the state after one resume, which is not obvious either. I pass the name in, so that the same animate mode reads "animate mode on 0 unmatched resumes 0 resumes to 1". The words "resumes to" appear only when the suspend depth is above zero, because otherwise no states follow.

PrintTransform has the same problem with its three controllers. Each one begins with its class IDs in hex, so the reader has to know that position comes first, rotation second and scale third. The calls already know which controller they pass, so the simplest fix is a name argument there. Deriving a label from SuperClassID inside PrintController would need a table of IDs, which the call site makes unnecessary.

Within a controller, the constant and the keys also follow without labels. A key at 4800 holding (1, 2, 3) prints "4800 0x1p+0 0x1p+1 0x1.8p+1 between" and then a value sampled at 2401, but the tick 2401 is never printed. The reader has to work out tick / 2 + 1 by hand. With the change, that key reads "key at 4800 0x1p+0 0x1p+1 0x1.8p+1 sampled at 2401", followed by the same sampled value. I keep the formula exactly as it is and only give its result a name, so the printed tick and the tick handed to ValueAt cannot drift apart. The key count goes on the controller's first line, so a missing key shows there before anyone compares the key lines.

The object offset has an actual layout flaw. PrintNode prints the four rows and then no line break, so the last component is followed directly by the two-space indent of the next property, measurement, object or transform. Twelve floats in front of "  object" look like part of that line. I give the offset its own label, "  object offset", and end the line. Both happen only when the node has an offset, so a node without one prints no extra line.

The important constraint is that the outcome of a comparison must not change. The fixed labels are the same for every scene. The key count already follows from the number of key lines, the sampled tick follows from the key's tick, and "resumes to" follows from the number of states printed after it. Two scenes whose descriptions match today therefore still match, and two that differ still differ. The callers compare the descriptions of two scenes with each other, so both sides get the new wording together.

Number formatting needs some care, because std::hex is sticky. The class IDs must stay in hex while the key count and the ticks must be decimal, so std::dec has to come before the count. It already comes right after the last class ID, and I extend the comment there to mention the count. The doubles and floats keep the hexfloat format set at the top of Description, so no precision is lost.

The existing comparisons already cover equality, since each of them runs through the new text on both sides. A direct test of the wording could pin down a mode suspended once, a controller with a key at 4800 and a sampled tick of 2401, and a node whose offset ends in a line break. I would not fix the complete text in a test, because then every later improvement to a label would break it. Before merging, I still have to check that no other test searches the description for the old wording.

@@ -25,9 +25,10 @@
 
 // The caller's mode is left untouched. A copy is resumed once for each level of suspension,
 // printing its on-state after each step, which exposes the whole suspend stack.
-void PrintMode(std::ostream& out, const host::SuspendableMode& mode) {
-  out << "mode " << mode.IsOn() << " " << mode.UnmatchedResumes();
+void PrintMode(std::ostream& out, const char* name, const host::SuspendableMode& mode) {
+  out << name << " mode on " << mode.IsOn() << " unmatched resumes " << mode.UnmatchedResumes();
   host::SuspendableMode copy = mode;
+  if (copy.SuspendDepth() > 0) out << " resumes to";
   while (copy.SuspendDepth() > 0) {
     copy.Resume();
     out << " " << copy.IsOn();
@@ -35,21 +36,25 @@
   out << "\n";
 }
 
+// `name` tells which part of the transform the controller drives.
 template <typename KeyedController>
-void PrintController(std::ostream& out, KeyedController& controller) {
-  // std::hex applies to the class IDs only; std::dec switches integers back before the key ticks
-  // are printed.
-  out << "  " << std::hex << controller.SuperClassID() << " " << controller.ClassID().part_a << " "
-      << controller.ClassID().part_b << std::dec;
+void PrintController(std::ostream& out, const char* name, KeyedController& controller) {
+  // std::hex applies to the class IDs only; std::dec switches integers back before the key count
+  // and the key ticks are printed.
+  out << "  " << name << " class " << std::hex << controller.SuperClassID() << " "
+      << controller.ClassID().part_a << " " << controller.ClassID().part_b << std::dec
+      << " constant";
   Print(out, controller.Constant());
+  out << " keys " << controller.KeyCount();
   for (std::size_t key = 0; key < controller.KeyCount(); ++key) {
     const TimeValue tick = controller.KeyTick(key);
-    out << "\n    " << tick;
+    out << "\n    key at " << tick;
     Print(out, controller.KeyValue(key));
-    out << " between";  // what the controller makes of its keys
     // Sampling between keys records interpolation as well as the keys. Integer division applies: a
     // key at 4800 is sampled at 2401, a key at 0 at 1, and a key at -5 at -1.
-    Print(out, controller.ValueAt(tick / 2 + 1));
+    const TimeValue sampled = tick / 2 + 1;
+    out << " sampled at " << sampled;  // what the controller makes of its keys
+    Print(out, controller.ValueAt(sampled));
   }
   out << "\n";
 }
@@ -69,9 +74,9 @@
 
 void PrintTransform(std::ostream& out, host::TransformController& transform) {
   out << "  transform " << transform.ClassID().part_a << " " << transform.ClassID().part_b << "\n";
-  PrintController(out, transform.Position());
-  PrintController(out, transform.Rotation());
-  PrintController(out, transform.Scale());
+  PrintController(out, "position", transform.Position());
+  PrintController(out, "rotation", transform.Rotation());
+  PrintController(out, "scale", transform.Scale());
 }
 
 void PrintRecording(std::ostream& out, const host::Recording& recording) {
@@ -95,7 +100,9 @@
       << " display " << node.BoneDisplay() << " bone " << node.IsBone() << " "
       << node.BoneSince().value_or(0) << "\n";
   if (node.ObjectOffset()) {
+    out << "  object offset";
     for (int row = 0; row < 4; ++row) Print(out, node.ObjectOffset()->GetRow(row));
+    out << "\n";
   }
   for (const auto& [key, value] : node.Properties()) out << "  " << key << "=" << value << "\n";
   if (node.Measurement()) PrintMeasurement(out, *node.Measurement());
@@ -110,11 +117,12 @@
   // hexfloat prints every double exactly, so no rounding hides a difference.
   out << std::hexfloat;
   const host::AnimationState& animation = scene.Animation();
-  out << animation.FrameRate() << " " << animation.Range().Start() << " " << animation.Range().End()
-      << " " << animation.Time() << " " << scene.MillimetersPerUnit() << "\n";
+  out << "frame rate " << animation.FrameRate() << " range " << animation.Range().Start() << " to "
+      << animation.Range().End() << " time " << animation.Time() << " millimeters per unit "
+      << scene.MillimetersPerUnit() << "\n";
   if (scene.Recording()) PrintRecording(out, *scene.Recording());
-  PrintMode(out, animation.AnimateMode());
-  PrintMode(out, animation.SetKeyMode());
+  PrintMode(out, "animate", animation.AnimateMode());
+  PrintMode(out, "set-key", animation.SetKeyMode());
   for (const host::Node* node : scene.Selection()) out << "selected '" << node->Name() << "'\n";
   // An explicit stack keeps a long chain, such as one of 100,000 nodes, from nesting calls that
   // deep. Children are appended in order and popped from the back, so the last child is printed
